Let polyline splitting recognise cuts that are practically at a vertex. A cut parameter usually comes from a computed point, so it can miss the vertex it is meant for by a rounding error. Today the split then leaves a segment of a few billionths of a unit beside the vertex. A cut closer to a vertex along its piece than the kernel's length tolerance should fall on that vertex, using its stored coordinates. At an open polyline's end it should cut nothing off. Two cuts on one piece closer together than that tolerance should count as one. Lines, arcs and circles should split as they do now.

`splitAtParams` judges nearness in parameter units. The tolerance `tol` is 1e-9 times the larger of 1 and the curve's end parameters, and it serves three tests: whether a parameter is on the curve, whether it is an end, and whether two cuts are the same. For a polyline the parameter is the vertex index plus a fraction of the piece, so the same difference in parameter means a different distance on every piece. None of these tests asks about the inner vertices at all.

The only thing that helps at an inner vertex is the 1e-12 in the loop of `polylinePart`, which takes a start just below a vertex as being on it. That is very tight. A parameter worked out from an intersection or a picked point carries the rounding of its coordinates, and on a drawing with large coordinates and short pieces the error in the fraction can easily exceed 1e-12. The cut then falls just before the vertex, and the next part starts with a tiny segment leading up to it.

Take an open polyline through (0,0), (10,0) and (10,10), cut at 0.9999999995. Its end parameter is 2, so `tol` is 2e-9 and the cut is kept as it stands. The first part ends at (9.999999995,0). The second part has three vertices, (9.999999995,0), (10,0) and (10,10), and its first segment is 5e-9 long. With the new code the distance to the end of the piece is 5e-9, which is below `detail::kLengthTol` (1e-8), so the parameter becomes 1. The parts are then (0,0) to (10,0) and (10,0) to (10,10), with two vertices each.

The cut has to be moved before the parts are built, because both neighbouring parts must agree on it. I could raise the 1e-12 in `polylinePart` instead, but that is again a parameter value rather than a distance. It would also correct just the part that starts at the cut, while the part that ends there would still stop short of the vertex. Snapping the parameter once in `splitAtParams` gives both parts the same value, and the loop needs no new limits.

For the limit I use `detail::kLengthTol`, which the kernel already defines as the length below which a length is nothing. `snapToVertex` multiplies the fraction, and its complement, by the length of the segment, so it measures along the piece, and this holds for arc pieces as well as straight ones. When both ends are within reach, as on a very short piece, it takes the nearer one, and the start if they are equally near. A parameter below 0, or at or past the last segment, is returned unchanged, so the clamping of a closed curve that follows still handles it.

Where the snap stands in the filter matters. It comes after the check that drops parameters off the curve, so a parameter rejected there does not come back. It comes before the end checks, so a cut snapped to an end is treated as an end. On an open polyline through (0,0), (1,0) and (1,1), a cut at 5e-9 passes the present test against 2e-9 and cuts off a part 5e-9 long. After snapping it is 0 and is ignored, so the curve comes back whole. On a closed polyline a cut snapped to the closing point goes to the start through the existing branch.

Two cuts can also be too close to each other away from any vertex. On that same unit polyline, cuts at 0.5 and 0.500000005 differ by 5e-9, which is more than `tol`, so today a part 5e-9 long comes out between them. `meetOnPiece` compares their distance along the piece with the same length tolerance, and the result is two parts instead of three. It is enough to compare cuts on one piece: after snapping, a cut that is not on a vertex is at least the tolerance away from both vertices of its piece. The comparison by `tol` stays beside it, so cuts that merge today still merge.

Moving the parameter onto a vertex is only half of the matter if the point is still computed. For an arc piece `at` probably goes through the centre, radius and angle, so its result at 0 or 1 may differ from the stored vertex in the last digits. `polylinePoint` therefore returns the entry of `c.points` at the ends of a piece and calls `at` in between. The index is taken modulo the number of points, because a part of a closed polyline may run past its end. Bulges are still computed as before.

The segments are now needed before the cuts are filtered, so they have to be built earlier in the function. The cost is that a polyline whose cuts are all discarded now builds them for nothing, which I accept. For other kinds the vector stays empty, and both new checks then leave the parameters alone, so lines, arcs and circles need no branch of their own.

What callers can notice is limited to polylines: a split may return fewer parts, or parts with one vertex less, where a sliver came out before. The drawing database's curve code hands its parameters straight to this function, so it gets this without a change. It should still be checked that nothing there expects one part per cut regardless of distance, but ends and duplicates are already dropped, so that is unlikely.

Tests should pin the vertex counts and coordinates of the (10,0) example, with cuts just before and just after the vertex. They should also cover a cut just inside either end of an open polyline, one just before the closing point of a closed one, and the close pair in the middle of a piece. An arc piece cut near its vertex should give exactly the stored vertex. A cut clearly farther from the vertex than the tolerance, such as 1e-6 along the piece, should still give its own short segment, so that the snap does not grow unnoticed.

@@ -1,5 +1,7 @@
 // Cutting a curve at parameters. Lines give lines, arcs and circles give arcs, polylines give open
 // polylines whose cut arc pieces keep their circle (the bulge of the part of the sweep they keep).
+// Nearness on a polyline is judged by length: a cut within the length tolerance of a vertex is made
+// at the vertex, and cuts of one piece within it of each other are one cut.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,37 @@
     return p ? p->convert2d() : AcGePoint2d();
 }
 
+// The point at fraction t of a polyline's piece i (past the end of a closed polyline i goes round):
+// the stored vertex itself at either end of the piece, a computed point between them.
+AcGePoint2d polylinePoint(const Curve& c, const std::vector<detail::Segment>& segs, int i, double t) {
+    std::size_t piece = static_cast<std::size_t>(i);
+    if (t <= 0) return c.points[piece % c.points.size()];
+    if (t >= 1) return c.points[(piece + 1) % c.points.size()];
+    return segs[piece % segs.size()].at(t);
+}
+
+// The cut parameter p, moved onto the nearer vertex of its piece when it lies within the length
+// tolerance of it: such a cut is meant for the vertex and would leave a sliver beside it.
+// Without segments (a curve that is no polyline), or off them, p stays as it is.
+double snapToVertex(const std::vector<detail::Segment>& segs, double p) {
+    double whole = std::floor(p);
+    if (whole < 0 || whole >= static_cast<double>(segs.size())) return p;
+    double len = segs[static_cast<std::size_t>(whole)].length();
+    double before = (p - whole) * len;
+    double after = (whole + 1 - p) * len;
+    if (before < detail::kLengthTol && before <= after) return whole;
+    if (after < detail::kLengthTol) return whole + 1;
+    return p;
+}
+
+// Whether the cuts x <= y lie on one piece of a polyline within the length tolerance of each other.
+// Cuts on different pieces need no look: once snapped, they have a vertex clear between them.
+bool meetOnPiece(const std::vector<detail::Segment>& segs, double x, double y) {
+    double whole = std::floor(x);
+    if (whole < 0 || whole >= static_cast<double>(segs.size()) || whole != std::floor(y)) return false;
+    return (y - x) * segs[static_cast<std::size_t>(whole)].length() < detail::kLengthTol;
+}
+
 // The polyline from parameter p0 to p1 (p1 may pass the end of a closed polyline and go round);
 // segs are its segments, made once for all its parts.
 Curve polylinePart(const Curve& c, const std::vector<detail::Segment>& segs, double p0, double p1) {
@@ -27,15 +60,16 @@
     std::vector<AcGePoint2d> pts;
     std::vector<double> bulges;
     double cur = p0;
-    AcGePoint2d endPoint = segs[static_cast<std::size_t>(static_cast<int>(std::floor(p0)) % n)].at(p0 - std::floor(p0));
+    int first = static_cast<int>(std::floor(p0));
+    AcGePoint2d endPoint = polylinePoint(c, segs, first, p0 - first);
     while (cur < p1 - 1e-12) {
         int i = static_cast<int>(std::floor(cur + 1e-12));
         double from = std::max(0.0, cur - i);
         double to = std::min(1.0, p1 - i);
         const detail::Segment& s = segs[static_cast<std::size_t>(i % n)];
-        pts.push_back(s.at(from));
+        pts.push_back(polylinePoint(c, segs, i, from));
         bulges.push_back(s.isArc ? std::tan(s.sweep * (to - from) / 4) : 0.0);
-        endPoint = s.at(to);
+        endPoint = polylinePoint(c, segs, i, to);
         cur = i + to;
     }
     pts.push_back(endPoint);
@@ -63,10 +97,14 @@
     double tol = 1e-9 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
     bool closed = c.kind == Curve::Kind::Circle || (c.kind == Curve::Kind::Polyline && c.closed);
     if (c.kind == Curve::Kind::Polyline && c.numPieces() == 0) return {c};
+    // Empty for the other kinds, whose cuts are judged by parameter alone.
+    const std::vector<detail::Segment> segs =
+        c.kind == Curve::Kind::Polyline ? detail::segmentsOf(c, false) : std::vector<detail::Segment>{};
 
     std::vector<double> cuts;
     for (double p : params) {
         if (!std::isfinite(p) || p < lo - tol || p > hi + tol) continue;  // not on the curve
+        p = snapToVertex(segs, p);  // before the ends are judged: it may land on one
         if (closed) {
             if (p >= hi - tol) p = lo;  // the closing point is the start
             if (p < lo) p = lo;
@@ -76,15 +114,14 @@
         cuts.push_back(p);
     }
     std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end(), [&](double x, double y) { return y - x <= tol; }), cuts.end());
+    auto oneCut = [&](double x, double y) { return y - x <= tol || meetOnPiece(segs, x, y); };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), oneCut), cuts.end());
 
     std::vector<Curve> out;
     if (cuts.empty()) {
         out.push_back(c);
         return out;
     }
-    const std::vector<detail::Segment> segs =
-        c.kind == Curve::Kind::Polyline ? detail::segmentsOf(c, false) : std::vector<detail::Segment>{};
     if (closed) {
         double period = hi - lo;
         for (std::size_t i = 0; i < cuts.size(); ++i)
